When a finished original cannot be moved to the done or failed folder, for example because the disk is full for a moment, the watch leaves it in the watched folder and never tries the move again. Someone has to clear it by hand, even if the folder is writable again a minute later. The running watch should retry such moves about every 30 seconds without making the picture again, and a failed picture should still get its error text beside it. A file that has changed since it was made must not be moved by a retry. Observers still get one ArrivalFinished call per made picture; an error text that cannot be written on a retry is reported through EndFileFailed.

Today PictureFinished calls MoveIntoFolder exactly once per picture. If that fails, it fills moveError, pushes the file name onto unmoved so that Process can mark the original handled, and tells the observer. Nothing in that path schedules a second attempt. The handled mark does its job, since the picture is not made over and over, but it also means that an unchanged original is left where it is.

The causes of a failed move are often temporary: a full disk, a share that drops out, a permission that someone corrects. The picture itself is already made by then, so the outstanding work is one rename or copy. Leaving it undone clutters the watched folder. It probably also costs a second rendering when a new watch starts, because pictures present at the start are made first and the handled mark lives in memory.

The simplest idea is to drop the handled mark so that the file settles and is processed again. That would retry the move, but it would also render and possibly upload the picture again and count it as another arrival. I want to repeat only the move, so I have to remember what the move needs: the source path, the target folder and, for a failed picture, its error text. The RunProgress pointers refer to the run's own data, so I copy these values instead of keeping the pointers.

The memory has to outlive one batch, while an ArrivalMover probably exists only for a single one. Process already takes a WatchObserver, and ArrivalFinished already carries the source, the result and the path where the original ended up. So I put a small observer, MoveRetrier, between Process and the caller's observer. Run owns it for the whole watch, it passes each call on, and the class interface stays as it is.

An arrival needs a retry when movedTo equals the picture's source. Checking moveError alone would be wrong, because that field is also filled when the move succeeded and just the error text could not be written. In that case the original is already in the failed folder and there is nothing left to move.

The first attempt and the retry have to follow the same rule for the error text, so I pull that rule into Place, with PlacementOf choosing the folder and the text. The text is still written only after a successful move and is still named after the moved file. If b.jpg fails and that name is already taken in the failed folder, a later successful retry that gives b_1.jpg also gives b_1.jpg.error.txt, just as an immediate move does. The moveError messages of the first attempt keep their wording.

The dangerous case is a file that is replaced while it waits. Moving the new content would put away a picture that was never made. Starting therefore records each file's state before the batch runs, and TryAgain moves a file only if its current state equals that one. Taking the state when the move fails would be too late, because the file may already have been rewritten during the rendering. If a.jpg had 1000 bytes when its batch began and has 2000 bytes at the retry, the states differ, the entry is dropped, and the tracker treats the file as an ordinary arrival.

Two more situations need an entry to be forgotten. When a name is about to be made again, Starting erases the entry of the earlier version, so an old error text cannot end up beside a newer file. When the kernel reports that a file left the folder, Run calls Forget beside tracker_.Gone. Otherwise a copy that is put back later with the same size and modification time could be moved away before it is made.

After a successful retry, Run calls tracker_.Gone for the name. With kernel events, a Left event will probably follow and do the same, but a polling watch receives no such event. Without the call, a handled mark could linger there, and an identical file delivered later under that name might be ignored.

The timing matters as much as the move. Suppose a.jpg cannot be moved at time T and no other candidate is waiting. Under the present lines NextDue gives nothing, so without polling until stays empty, the wait has no time-out, and a.jpg remains in the folder even if the disk has space again at T plus 10 seconds. Under the new lines NextTry gives T plus 30 seconds, the wait ends then, and a.jpg moves to the done folder. With polling, the earlier of the next scan and the next try decides the wait, and the retry runs at the top of the loop.

I use a fixed interval of 30 seconds, because WatchRequest has no field for it and borrowing the settle time would give that setting a second meaning. With a settle time of 2000 ms, an unreachable folder would be tried every two seconds. The first failure sets the due time, and later failures join that pass without pushing it back, so a busy folder cannot postpone the retry forever. If a pass leaves entries behind, the next one is due 30 seconds after it ends.

TryAgain receives the same now that the loop uses to compute the time-out. If no pass runs, now is before nextTry_, and if one runs, nextTry_ is set from a later clock reading. Either way the difference is positive, so the retry time cannot produce a negative time-out. The map needs no lock: ArrivalFinished comes from the workers one call at a time, and Run touches the map only while no batch is in progress.

The observer learns nothing new when a retry succeeds or fails again. A second ArrivalFinished would make front ends count the picture twice, and repeating the same move error every 30 seconds would be noise. An error text that cannot be written after a late move is different, because the failure details would vanish silently, so it goes to EndFileFailed. A pass tries every waiting original before the loop checks the stop flag again, so slow copies can delay a stop. It still has to be checked that MoveIntoFolder leaves no copy behind when it fails at removing the source, because repeated attempts would otherwise pile up copies.

A test should make the done folder unusable, let one picture arrive, and check that ArrivalFinished comes once with a moveError. It should then restore the folder, wait past the interval, and expect the original in the done folder with still one arrival. A second case does the same with a failing picture and looks for its error text. A third rewrites the waiting file before the interval ends and expects a second arrival. The first case is worth running with polling as well, since the wait takes a different path there.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch loop. It checks the folders, starts inotify unless polling, and scans what is
  * already there. It then repeatedly hands the names SettleTracker reports as settled to a RunPlan,
- * and waits for the next due time, an event or a stop. ArrivalMover sits between the plan and the
- * caller's observer, moving each original as its picture finishes. Stop requests cross threads
+ * and waits for the next due time, an event or a stop. ArrivalMover takes the plan's progress and
+ * moves each original as its picture finishes. MoveRetrier sits between it and the caller's
+ * observer and tries the moves that failed again from time to time. Stop requests cross threads
  * through stopMutex_, which guards stop_ and current_, and the waker ends whatever wait is in
  * progress.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "batch/error_log.h"
@@ -36,6 +38,37 @@
 
 std::string GoneMessage(const std::string& folder) { return "监视的文件夹已被删除或移走: " + folder; }
 
+// How long originals that could not be moved wait for the next try.
+constexpr std::chrono::seconds kMoveRetry{30};
+
+// Where an original goes once its picture is made.
+struct Placement {
+    std::string source;
+    std::string folder;
+    std::optional<std::string> errorText;  // a failed picture's, written beside the original
+};
+
+struct Placed {
+    MovedFile moved;
+    std::optional<std::string> textError;  // why the error text could not be written
+};
+
+Placement PlacementOf(const WatchRequest& request, const RunProgress& p) {
+    if (p.succeeded) return {p.picture->source, request.doneFolder, std::nullopt};
+    return {p.picture->source, request.failedFolder, ErrorLinesText(p.outcome->errorLines) + "\n"};
+}
+
+Placed Place(const Placement& placement) {
+    Placed placed{MoveIntoFolder(placement.source, placement.folder), std::nullopt};
+    if (placed.moved.error.empty() && placement.errorText) {
+        // Named after where the original now is, so a renamed "a_1.jpg" gets
+        // "a_1.jpg.error.txt" beside it. It is written only when the move succeeded.
+        const std::string name = fs::path(placed.moved.path).filename().string() + ".error.txt";
+        placed.textError = WriteReportFile(placement.folder, name, *placement.errorText);
+    }
+    return placed;
+}
+
 // Puts each original away as soon as its picture is made, and tells the observer.
 class ArrivalMover : public RunObserver {
 public:
@@ -48,20 +81,15 @@
         Arrival arrival{p, {}, {}};
         arrival.progress.done += before_;
         arrival.progress.total += before_;
-        const std::string& source = p.picture->source;
-        const std::string& folder = p.succeeded ? request_.doneFolder : request_.failedFolder;
-        const MovedFile moved = MoveIntoFolder(source, folder);
-        arrival.movedTo = moved.path;
-        if (!moved.error.empty()) {
-            arrival.moveError = "无法把 " + source + " 移到 " + folder + ": " + moved.error;
+        const Placement placement = PlacementOf(request_, p);
+        const Placed placed = Place(placement);
+        arrival.movedTo = placed.moved.path;
+        if (!placed.moved.error.empty()) {
+            arrival.moveError = "无法把 " + placement.source + " 移到 " + placement.folder + ": " + placed.moved.error;
             // Kept by file name so Process can mark the original handled and not make it again.
-            unmoved.push_back(fs::path(source).filename().string());
-        } else if (!p.succeeded) {
-            // Named after where the original now is, so a renamed "a_1.jpg" gets
-            // "a_1.jpg.error.txt" beside it. It is written only when the move succeeded.
-            const std::string name = fs::path(moved.path).filename().string() + ".error.txt";
-            if (auto error = WriteReportFile(folder, name, ErrorLinesText(p.outcome->errorLines) + "\n"))
-                arrival.moveError = *error;
+            unmoved.push_back(fs::path(placement.source).filename().string());
+        } else if (placed.textError) {
+            arrival.moveError = *placed.textError;
         }
         observer_.ArrivalFinished(arrival);
     }
@@ -72,6 +100,76 @@
     const WatchRequest& request_;
     int before_;
     WatchObserver& observer_;
+};
+
+// Passes every call on to the caller's observer and remembers the originals that could not be
+// moved, so that Run can move them later without making their pictures again.
+class MoveRetrier : public WatchObserver {
+public:
+    MoveRetrier(const WatchRequest& request, WatchObserver& observer) : request_(request), observer_(observer) {}
+
+    // Notes the files' states before their pictures are made. What waited under these names was an
+    // earlier version.
+    void Starting(const std::vector<std::string>& names, const SettleTracker::StateOf& stateOf) {
+        starting_.clear();
+        for (const std::string& name : names) {
+            waiting_.erase(name);
+            starting_[name] = stateOf(name);
+        }
+    }
+
+    void Watching() override { observer_.Watching(); }
+    void EndFileFailed(const std::string& message) override { observer_.EndFileFailed(message); }
+    void ArrivalFinished(const Arrival& arrival) override {
+        const std::string& source = arrival.progress.picture->source;
+        const std::string name = fs::path(source).filename().string();
+        if (arrival.movedTo == source && starting_[name]) {
+            // Later failures join the try that is already due and do not put it off.
+            if (waiting_.empty()) nextTry_ = Clock::now() + kMoveRetry;
+            waiting_.insert_or_assign(name, Waiting{PlacementOf(request_, arrival.progress), *starting_[name]});
+        }
+        observer_.ArrivalFinished(arrival);
+    }
+
+    // When due, tries each waiting original once. Returns the names that were moved away.
+    std::vector<std::string> TryAgain(Clock::time_point now, const SettleTracker::StateOf& stateOf) {
+        std::vector<std::string> moved;
+        if (waiting_.empty() || now < nextTry_) return moved;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // A file changed since its picture was made is a new arrival and is left to the tracker.
+            if (stateOf(it->first) == it->second.state) {
+                const Placed placed = Place(it->second.placement);
+                if (!placed.moved.error.empty()) {
+                    ++it;
+                    continue;
+                }
+                moved.push_back(it->first);
+                if (placed.textError) observer_.EndFileFailed(*placed.textError);
+            }
+            it = waiting_.erase(it);
+        }
+        nextTry_ = Clock::now() + kMoveRetry;
+        return moved;
+    }
+
+    void Forget(const std::string& name) { waiting_.erase(name); }
+
+    // Nothing when no original waits.
+    std::optional<Clock::time_point> NextTry() const {
+        if (waiting_.empty()) return std::nullopt;
+        return nextTry_;
+    }
+
+private:
+    struct Waiting {
+        Placement placement;
+        FileState state;  // before its picture was made
+    };
+    const WatchRequest& request_;
+    WatchObserver& observer_;
+    std::map<std::string, std::optional<FileState>> starting_;
+    std::map<std::string, Waiting> waiting_;
+    Clock::time_point nextTry_{};
 };
 
 }  // namespace
@@ -181,6 +279,7 @@
     observer.Watching();
     Clock::time_point nextScan = Clock::now() + request_.poll.value_or(std::chrono::milliseconds(0));
     const auto stateOf = [this](const std::string& name) { return StateOf(name); };
+    MoveRetrier retrier(request_, observer);
 
     for (;;) {
         {
@@ -188,15 +287,19 @@
             if (stop_) return {};
         }
         Clock::time_point now = Clock::now();
+        // Polling reports no file as gone, so the tracker is told here.
+        for (const std::string& name : retrier.TryAgain(now, stateOf)) tracker_.Gone(name);
         // Settled drops the names it returns from the tracker, so each is made once unless it
         // arrives again.
         const std::vector<std::string> settled = tracker_.Settled(now, stateOf);
         if (!settled.empty()) {
-            if (auto end = Process(settled, observer)) return *end;
+            retrier.Starting(settled, stateOf);
+            if (auto end = Process(settled, retrier)) return *end;
             // After a batch the loop re-checks the stop flag and settles again before any wait.
             continue;
         }
         std::optional<Clock::time_point> until = tracker_.NextDue();
+        if (const auto retry = retrier.NextTry()) until = std::min(until.value_or(*retry), *retry);
         // In poll mode until always has a value, so the dereferences below are safe.
         if (request_.poll) until = std::min(until.value_or(nextScan), nextScan);
         std::optional<std::chrono::milliseconds> timeout;
@@ -235,6 +338,7 @@
                 // Only Left is left to reach this branch.
                 default:
                     tracker_.Gone(event.name);
+                    retrier.Forget(event.name);
                     break;
             }
         }
